The refresher tests remember just the last path and credential that the local server receives. A test therefore cannot tell one request from two, or a call that never reached the server from one that repeated an earlier request. Let the fixture keep the requests it receives, so that a test can look at those made since its previous look. A successful refresh should be shown to send one request, failed answers to follow a correct request, and a refused URL to send none. Also cover several refreshes in a row, with a failure and a new token path in between.

The handler in the fixture writes `req.path` into `path_` and the `Authorization` header into `auth_` on every request. Each new request overwrites what the previous one left, and nothing counts them. The tests then compare these two strings with the expected values after the call returns. That answers what the last request looked like, but not how many requests there were or which call caused them.

Take a successful refresh at the default path. If `RefreshAccessToken` sent the same GET twice, `path_` would still be "/services/refresher/tokens" and `auth_` would still be "Token hub-secret-7", so both present comparisons would pass. With the requests kept in a vector, the same behaviour gives a size of 2, and an assertion that the size is 1 fails at once.

The second blind spot is the absence of a request. In the failure test, the call with port "12x" is checked by its error text and by the stored token, but nothing shows that the server was left alone. Checking `path_` there would not help, because after an earlier call it probably still holds "/services/refresher/tokens". An empty list of new requests, by contrast, is direct evidence.

A plain counter beside the two strings would be the smallest addition, but it would still describe only the last request, and each test would have to subtract earlier counts. I prefer a small `Request` struct holding `path` and `auth`, and a `requests_` vector to which the handler appends. The path and credential of one request then stay together, and the order of arrival is kept.

For reading, I want a helper that hands over the requests and empties the store in one step. `TakeRequests` does this with `std::exchange` while it holds `mu_`. A test that calls it after each refresh sees just the requests since the previous call, without index arithmetic. The handler runs on a server thread, so doing the whole exchange under the lock also means that tests no longer read the recorded strings without it.

Timing is not a concern for answered calls. The handler records the request before it fills in the response, so once the client has an answer, the entry is already in the vector. The fixture object is fresh for each `TEST_F`, so requests cannot carry over from one test to the next either. The change needs `<utility>` for `std::exchange` and `<vector>` for the store.

In the two existing success cases I assert that exactly one request arrived and then check its fields. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour rather than a readable failure. The expected paths, "/services/refresher/tokens" and "/hub/api/refresh", stay as they are, and so does the expected credential, so no present check is lost.

For the failing answers I am more careful about the count. A refresh that gets a 500 must have asked the server, but whether it may try again after such a status is a policy that these tests do not otherwise fix. I therefore require at least one request, and I check the path and credential of each one that arrived. This still catches a failure that has the right text but comes from a wrongly built request.

After that loop the recorded requests have been taken on every pass, so the store is empty when the remaining calls of the test begin. One check at the end that `TakeRequests()` is empty therefore covers the calls after the loop. These are the one with port "12x" and, earlier in the same test, the one without a host. That earlier call is expected to fail as a connection error. If the server had answered it, the error would probably have been about the answer instead, so the check should hold.

The kept requests also make a sequence of refreshes worth testing. The new case first gets "first-token", then a 500, then "second-token" with `REFRESHER_TOKEN_PATH` set to "/hub/refresh". After the 500 the stored value must still be "first-token", which is a stronger statement than keeping the value that the fixture puts in place. The header promises that every failure leaves `accessToken` unchanged, so the case rests on a stated contract.

The last step of that case shows that neither a stored token nor an earlier failure stops the next refresh from asking again. It expects one request to "/hub/refresh" with the same "Token hub-secret-7" credential, and it expects both the returned and the stored token to be "second-token". The two answers carry no `expires_in`. That should be fine, because an answer of just `{"other":1}` is already accepted as a success. I do not change the credential between the calls, because I would still have to check whether it is read anew each time.

The comment above the handler says that a wrongly built path shows up in `path_`, which would no longer be true, so it has to speak of the recorded requests. The pattern itself keeps matching every path, so such a request still gets the chosen answer and is recorded instead of ending as a 404. The status and body handling stay as they are, and `Answer` works as before. All of this is confined to the test fixture and its cases, so the refresher's own behaviour does not change.

@@ -12,6 +12,8 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/config/registry.h"
 #include "services/logging/logging.h"
@@ -36,11 +38,10 @@
  protected:
   void SetUp() override {
     // The pattern matches every path, so a wrongly built path still gets an answer and shows up in
-    // path_ rather than as a 404.
+    // the recorded requests rather than as a 404.
     server_.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard l(mu_);
-      path_ = req.path;
-      auth_ = req.get_header_value("Authorization");
+      requests_.push_back({req.path, req.get_header_value("Authorization")});
       res.status = status_;
       res.set_content(body_, "application/json");
     });
@@ -76,6 +77,16 @@
     status_ = status;
     body_ = std::move(body);
   }
+  // What the tests check of one request.
+  struct Request {
+    std::string path, auth;
+  };
+  // The requests received since the previous call, oldest first. Taking them empties the record, so
+  // a test can tell the requests of one refresh from those of the refreshes before it.
+  std::vector<Request> TakeRequests() {
+    std::lock_guard l(mu_);
+    return std::exchange(requests_, {});
+  }
 
   httplib::Server server_;
   std::thread thread_;
@@ -83,7 +94,7 @@
   std::mutex mu_;
   int status_ = 200;
   std::string body_;
-  std::string path_, auth_;
+  std::vector<Request> requests_;
   std::shared_ptr<CapturingSink> sink_;
   std::shared_ptr<log::Sink> previous_;
 };
@@ -94,8 +105,10 @@
   ASSERT_TRUE(t.ok()) << t.error().Text();
   EXPECT_EQ(*t, "new-token-123");
   EXPECT_EQ(config::GetString("accessToken"), "new-token-123");
-  EXPECT_EQ(path_, "/services/refresher/tokens");
-  EXPECT_EQ(auth_, "Token hub-secret-7");
+  auto requests = TakeRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/services/refresher/tokens");
+  EXPECT_EQ(requests[0].auth, "Token hub-secret-7");
   std::lock_guard l(sink_->mu);
   EXPECT_EQ(sink_->text.find("hub-secret-7"), std::string::npos);
   EXPECT_EQ(sink_->text.find("new-token-123"), std::string::npos);
@@ -114,7 +127,9 @@
   // An answer without access_token is a success with an empty token, and it overwrites
   // "old-token".
   EXPECT_EQ(config::GetString("accessToken"), "");
-  EXPECT_EQ(path_, "/hub/api/refresh");
+  auto requests = TakeRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/hub/api/refresh");
 }
 
 TEST_F(RefresherTest, FailuresLeaveTheTokenUnchanged) {
@@ -133,6 +148,14 @@
     // Just the beginning is compared, because a wrapped error may carry its cause after the
     // expected text.
     EXPECT_EQ(t.error().Text().substr(0, c.want.size()), c.want);
+    // The answer is what fails here, so a correct request must have come before it. How often a
+    // refresh may ask after a failure is left open.
+    auto requests = TakeRequests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.path, "/services/refresher/tokens");
+      EXPECT_EQ(r.auth, "Token hub-secret-7");
+    }
     EXPECT_EQ(config::GetString("accessToken"), "old-token");
   }
   ::unsetenv("REFRESHER_SERVICE_HOST");
@@ -145,6 +168,37 @@
   // The host is valid again, so the letter in the port is what gets the URL refused.
   EXPECT_EQ(RefreshAccessToken().error().Text().rfind("refreshAccessToken: Invalid refresher url", 0), 0u);
   EXPECT_EQ(config::GetString("accessToken"), "old-token");
+  // The loop took the requests of its own calls, so any found here would come from the call without
+  // a host or from the one with the refused URL.
+  EXPECT_TRUE(TakeRequests().empty());
+}
+
+TEST_F(RefresherTest, EachRefreshAsksTheServiceAgain) {
+  Answer(200, R"({"access_token":"first-token"})");
+  auto first = RefreshAccessToken();
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(config::GetString("accessToken"), "first-token");
+  auto requests = TakeRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/services/refresher/tokens");
+
+  // A failure in between keeps the token that the refresh before it stored.
+  Answer(500, "{}");
+  EXPECT_FALSE(RefreshAccessToken().ok());
+  EXPECT_EQ(config::GetString("accessToken"), "first-token");
+  EXPECT_FALSE(TakeRequests().empty());
+
+  // Neither the stored token nor the failure stops the next refresh, which follows the new path.
+  ::setenv("REFRESHER_TOKEN_PATH", "/hub/refresh", 1);
+  Answer(200, R"({"access_token":"second-token"})");
+  auto second = RefreshAccessToken();
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_EQ(*second, "second-token");
+  EXPECT_EQ(config::GetString("accessToken"), "second-token");
+  requests = TakeRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/hub/refresh");
+  EXPECT_EQ(requests[0].auth, "Token hub-secret-7");
 }
 
 TEST(JoinURLPath, CleansSegments) {
